The highlighter tests repeat their scaffolding. The fixture and the raised-window test each build, place, show, raise and await a one-colour window that bypasses the window manager. Four checks also carry the same wait for the ring's pixels, each with a mismatch string declared outside it just to explain a failure. The copies can drift apart, and they bury what each test is about. Please state each of these once, so that the tests read as their own steps. Every check must stay as strict as now, and a failed ring check must still name the first wrong pixel.

Two pieces of scaffolding are written out more than once here. In `SetUp`, `target` is an `ImageWidget` made from `solid(100, 20, kTargetColour)` with three window flags. It then gets `setGeometry(50, 60, 100, 20)`, `show`, `raise` and a wait for `painted`. The raised-window test does the same for `cover` with the same three flags, and differs only in the area and the colour. In the `SetUp` copy the size is also written out twice, once to `solid` and once to `setGeometry`, so somebody who changes one of them can forget the other and get a window that its image does not fill.

The second piece is the wait for the ring. Four checks wrap `ringMismatch` in `waitUntil`, assign its result to a `mismatch` string declared earlier in the test, and stream that string after the assertion. The string has to live outside the lambda, because otherwise the failure message could not reach it. As a result, both tests carry a variable that has nothing to do with the behaviour they check, and a new check that forgets to stream it would fail without saying which pixel is wrong.

For the ring I want a fixture helper, `ringShows`, that returns a `::testing::AssertionResult`. A helper returning a plain `bool` would lose the text, and one that asserts internally would have to choose between `EXPECT` and `ASSERT` for its callers. That choice matters here: the wait before the cover appears is fatal, since the rest of that test means nothing without a ring, while the waits after each tick are not. With `AssertionResult` the caller keeps its own macro, and the mismatch travels inside the result.

For the windows, `showOnTop` takes a `QRect` and a colour and returns a `std::unique_ptr<ImageWidget>`. The fixture already holds `target` in such a pointer, so the return type fits there directly. In the raised-window test the pointer is a local, so the cover still goes away when the test body ends, as the stack object does now. Both present waits for `painted` are fatal, and a fatal gtest assertion cannot sit in a function that returns a value. The helper therefore returns null when the window is never painted, and each caller asserts on the pointer with a message of its own.

Take the target first. Today `solid` receives 100 and 20, and `setGeometry` receives 50, 60, 100 and 20. With `QRect(50, 60, 100, 20)` the helper passes `area.width()` and `area.height()`, which are 100 and 20, and gives `setGeometry` the same rectangle, so the window is identical. For the cover, `strip` is `QRect(30, 50, 200, 10)`: the image is 200 by 10 in both versions, and the flags and the order of `show` and `raise` do not change.

Now take the check after the second tick, with dash number 244. Today, if the pixels never match, `waitUntil` gives false and the output holds "second tick: " followed by the last mismatch. Afterwards `ringShows(244)` runs the same wait on the same call and returns a failure carrying that last mismatch, which gtest prints beside the actual value, and "second tick" follows as the caller's message. When the pixels do match, `ringMismatch` returns an empty string and both versions pass. The wording around the pixel text moves a little, but the information is the same.

One wait in the raised-window test must stay as it is. It waits until `ringMismatch(0, strip)` is not empty, which shows that the cover really disturbs the ring. Negating `ringShows` would mean something different, because that helper keeps polling until the ring matches and only fails after the whole timeout. I leave that line and its message alone.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the dash numbers 0 and 244, the cover passed along as `strip` on the last check, and the fatal or non-fatal kind of each assertion. The default empty `cover` in `ringShows` mirrors the calls that pass no cover today.

@@ -73,13 +73,8 @@
     window = std::make_unique<TFrmPictaro>(QStringList{QStringLiteral("pictaro")});
     Controls(*window).ChkArea->setCurrentIndex(kControl);
     // A 100 x 20 control at (50, 60), above the pattern, with the pointer on it.
-    target = std::make_unique<ImageWidget>(
-        solid(100, 20, kTargetColour),
-        Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    target->setGeometry(50, 60, 100, 20);
-    target->show();
-    target->raise();
-    ASSERT_TRUE(waitUntil([&] { return target->painted; }));
+    target = showOnTop(QRect(50, 60, 100, 20), kTargetColour);
+    ASSERT_TRUE(target) << "the target was never painted";
     movePointer(100, 70);
   }
   void TearDown() override {
@@ -165,6 +160,28 @@
     return {};
   }
 
+  // Waits for the ring to show as ringMismatch expects it; a failure tells the first pixel
+  // that is still wrong.
+  static ::testing::AssertionResult ringShows(long firstDash, const QRect& cover = {}) {
+    std::string mismatch;
+    if (waitUntil([&] { return (mismatch = ringMismatch(firstDash, cover)).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
+  }
+
+  // A window of one colour raised over the others, which no window manager frames or
+  // moves; null when it was never painted.
+  static std::unique_ptr<ImageWidget> showOnTop(const QRect& area, QRgb colour) {
+    auto shown = std::make_unique<ImageWidget>(
+        solid(area.width(), area.height(), colour),
+        Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    shown->setGeometry(area);
+    shown->show();
+    shown->raise();
+    if (!waitUntil([&] { return shown->painted; })) return nullptr;
+    return shown;
+  }
+
   TempHome home;
   std::unique_ptr<TFrmPictaro> window;
   std::unique_ptr<ImageWidget> target;
@@ -176,34 +193,26 @@
 TEST_F(HighlighterTest, ControlUnderThePointerGetsDashesOnePixelOutsideThatCrawl) {
   createLine();
   EXPECT_EQ(ringOnScreen(), "102x22+49+59");
-  std::string mismatch;
-  EXPECT_TRUE(waitUntil([&] { return (mismatch = ringMismatch(0)).empty(); }))
-      << "first tick: " << mismatch;
+  EXPECT_TRUE(ringShows(0)) << "first tick";
 
   line->TmrFollowTimer();
   EXPECT_EQ(ringOnScreen(), "102x22+49+59");
-  EXPECT_TRUE(waitUntil([&] { return (mismatch = ringMismatch(244)).empty(); }))
-      << "second tick: " << mismatch;
+  EXPECT_TRUE(ringShows(244)) << "second tick";
 }
 
 // Windows raised later would hide an override-redirect window for good; each tick puts
 // the ring back on top.
 TEST_F(HighlighterTest, AWindowRaisedOverTheRingIsToppedByTheNextTick) {
   createLine();
-  std::string mismatch;
-  ASSERT_TRUE(waitUntil([&] { return (mismatch = ringMismatch(0)).empty(); })) << mismatch;
+  ASSERT_TRUE(ringShows(0));
   // Across the ring's top edge, clear of the target and the pointer.
   const QRect strip(30, 50, 200, 10);
-  ImageWidget cover(solid(strip.width(), strip.height(), kCoverColour),
-                    Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  cover.setGeometry(strip);
-  cover.show();
-  cover.raise();
-  ASSERT_TRUE(waitUntil([&] { return cover.painted; }));
+  const auto cover = showOnTop(strip, kCoverColour);
+  ASSERT_TRUE(cover) << "the cover was never painted";
   ASSERT_TRUE(waitUntil([&] { return !ringMismatch(0, strip).empty(); }))
       << "the cover never hid the ring";
   line->TmrFollowTimer();
-  EXPECT_TRUE(waitUntil([&] { return (mismatch = ringMismatch(244, strip)).empty(); })) << mismatch;
+  EXPECT_TRUE(ringShows(244, strip));
 }
 
 TEST_F(HighlighterTest, PointerRestingOnTheRingOutlinesTheMainWindowInItsFrame) {
